A mistake in the table of choice consequences can go unnoticed. A change filed under a misspelled score is never compared, a choice that lists one option twice and leaves out another still has the right number of rows, and rows for chapters not written yet are skipped whole. Some failures also don't say which row they come from. The table should be checked on its own, without playing the game: known scores, options running from A without gap or repeat, and each notification agreeing with a change in its row. Failures in the pressing test should name their row.

The consequence table is the reference that the pressing test trusts, so a mistake in the table is worse than an ordinary test bug: it can quietly switch off the check it was meant to make. The comment on `changes` admits this, since it says a key must be spelled as in the `scores` list of the test or its change is not compared. I want that warning to become a check.

The cause is the direction of the comparison. The pressing test loops over its local `scores` array and asks `r.changes.count(name)` for each name, using 0 when the row has no such key. It never walks over the keys of the row itself. A key outside the array is therefore never looked up, and nothing reports it.

Take a row whose only change is `{"sofia_love", 1}`, with an empty notification, for an option that in fact changes nothing. Under the present lines each of the thirteen names gets an expected change of 0, each score moves by 0, and the row passes although it claims a gain. Under the new lines `std::count` finds `sofia_love` zero times in `score_names`, the expected count is 1, and the test fails with the misspelled key in its message.

The second gap is in the reverse test, which compares the number of options offered with the number of rows. If a choice with three options has rows lettered A, A and C, `it->second` is 3 and `offer->options.size()` is 3, so the comparison holds while option B is never pressed. The new check joins the letters of each choice in table order, gets "AAC", and rejects it because only "AB" and "ABC" are accepted. Once the letters are known to run from A without a repeat, the existing count is enough to show that each option offered has its row.

The third gap is the `continue` for a chapter that is not written yet. Skipping is right for the pressing test, because there is no screen to open. It also means that a slip in such a row stays hidden until somebody writes the chapter, and then it looks like a fault in the story. Checks that read only the table need no screen, so they cover those rows from the day they are entered.

The words deserve a check as well. A notification announces one gain, so it should match one of the changes in its row. For `{"popularity", 2}` the new helper `gain_words` gives "popularity +2". A row that paired this change with "Popularity +1" would fail, because the lowered text is "popularity +1". Today such a row passes if its chapter is skipped, and it also passes if the story itself shows the wrong number and the row copies it.

Two details of the wording need care. The story does not capitalise its notifications evenly, so I compare in small letters and leave the exact spelling to the pressing test, which still compares `notification_message` with the row character for character. A row may also change two scores and announce one of them: chapter 14, frame 12, option A raises popularity by 2 and `lily_friend` by 1. The check therefore asks for any matching change, not for all of them to be announced.

The opposite case has to stay legal too. Chapter 10, frame 24, option A gives popularity +3 with no notification, so a row with changes and an empty notification is not a mistake. The wording test passes over rows with an empty notification and makes no demand on them.

I considered checking the keys inside the pressing loop, next to the score comparison. That would be shorter, but it would sit after the `continue` and so miss the rows of absent chapters, which are the ones least likely to be noticed. Separate tests over the table also say plainly that the table is at fault and not the game.

The list of score names has to move out of the pressing test, because two tests now need it. It becomes `score_names`, with the same thirteen names in the same order, and the pressing test still goes through all of them, so a stray change to a score the row does not mention still fails. I also check that `state::score_by_name` knows each name. The pressing test dereferences that function's result directly, so an unknown name would be a null dereference there, whereas the new test reports it by name.

A change of 0 is worth rejecting as well. The pressing test treats a score that is left out as expected to move by 0, so writing a zero adds nothing and most likely means a forgotten number. I don't require positive amounts, because a future option could reasonably cost the player something.

For the failure messages, the assertion on `k`, the one on `temp_choice` and the count of notifications say nothing about the row today. A `SCOPED_TRACE` just after the skip gives the chapter, frame and option to any failure in the rest of the loop body, including the fatal ones. The score and message comparisons then no longer need to spell the place out, and the score comparison keeps only the name of the score. In the reverse test the count comparison names only the chapter, which is ambiguous when a chapter has several choices, so I add the frame there.

No expectation about the game gets looser. The pressing test makes the same comparisons with the same values, and the reverse test still compares the same two counts. The comments that described the old limits have to change with the code: the one on `changes` should point to `score_names`, and the one in the reverse test should say where the letters are checked.

The present rows should satisfy the new tests as they stand. Their keys are names from the list, their choices have either two or three options in order, and each notification matches a change once case is ignored. The new code needs `std::count`, `std::any_of` and `std::replace` from `<algorithm>` and `std::tolower` from `<cctype>`. I also include `<string>`, `<utility>` and `<vector>`, since the table and its helpers use them directly. The texts compared are plain ASCII, so lowering them byte by byte is safe.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,8 @@
 struct row {
     int chapter, frame;
     const char* option; // A, B, C
-    // Scores left out are expected to stay as they were. A key must be spelled as in the scores
-    // list of the test below, or its change is not compared.
+    // Scores left out are expected to stay as they were. A key must be one of score_names below;
+    // the ConsequenceRows tests fail on any other.
     std::map<std::string, int> changes;
     const char* notification; // "" for none
 };
@@ -85,6 +90,79 @@
     {19, 10, "B", {}, ""},
 };
 
+// The scores a row may name. Every press is compared on all of them, named by its row or not.
+const std::vector<std::string> score_names{
+    "popularity",   "sophia_friend",  "sophia_love",  "chris_friend", "chris_love",
+    "chandra_friend", "chandra_love", "isaac_friend", "isaac_love",   "lily_friend",
+    "lily_love",    "cory_friend",    "cory_love"};
+
+// How a failure names a row: "chapter 14 frame 12 A".
+std::string row_name(const row& r) {
+    return "chapter " + std::to_string(r.chapter) + " frame " + std::to_string(r.frame) + " " +
+           r.option;
+}
+
+// The words that announce a change, in small letters: sophia_love and 1 give "sophia love +1".
+std::string gain_words(const std::string& score, int amount) {
+    std::string words = score + " +" + std::to_string(amount);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return words;
+}
+
+std::string lower_case(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The ConsequenceRows tests read the table alone and play nothing, so they also cover the rows of
+// chapters not written yet, which the pressing test skips.
+TEST(ConsequenceRows, EveryChangeNamesAKnownScore) {
+    // The pressing test follows these pointers unchecked, so an unknown name must show up here.
+    const state::game_state fresh{};
+    for (const std::string& name : score_names)
+        EXPECT_NE(state::score_by_name(fresh, name), nullptr) << name;
+    for (const row& r : consequence_rows) {
+        SCOPED_TRACE(row_name(r));
+        for (const auto& [score, amount] : r.changes) {
+            EXPECT_EQ(std::count(score_names.begin(), score_names.end(), score), 1) << score;
+            // A change of 0 says no more than leaving the score out; it is a forgotten number.
+            EXPECT_NE(amount, 0) << score;
+        }
+    }
+}
+
+// With a repeated letter a choice could have the right number of rows and still leave one of its
+// options unpressed.
+TEST(ConsequenceRows, TheOptionsOfAChoiceRunFromAWithoutGapOrRepeat) {
+    // The letters of each choice in table order; chapter 1, frame 27 gives "ABC".
+    std::map<std::pair<int, int>, std::string> letters_by_frame;
+    for (const row& r : consequence_rows)
+        letters_by_frame[{r.chapter, r.frame}] += r.option;
+    for (const auto& [choice, letters] : letters_by_frame)
+        EXPECT_TRUE(letters == "AB" || letters == "ABC")
+            << "chapter " << choice.first << " frame " << choice.second << " has the rows "
+            << letters;
+}
+
+// A row may change more than it announces, or announce nothing, but what it announces must be one
+// of its own changes with the right amount.
+TEST(ConsequenceRows, EveryNotificationTellsAChangeOfItsRow) {
+    for (const row& r : consequence_rows) {
+        if (!*r.notification)
+            continue;
+        SCOPED_TRACE(row_name(r));
+        // The story writes both "Popularity" and "popularity"; the pressing test compares the
+        // exact spelling, so case is left aside here.
+        const std::string shown = lower_case(r.notification);
+        const bool told =
+            std::any_of(r.changes.begin(), r.changes.end(), [&](const auto& change) {
+                return gain_words(change.first, change.second) == shown;
+            });
+        EXPECT_TRUE(told) << "no change of the row matches the words: " << r.notification;
+    }
+}
+
 // Presses each option of each row in a fresh game and compares the scores it leaves.
 TEST(Consequences, EveryRowOfTheWrittenChaptersDoesWhatItSays) {
     game::game_data& data = real_data();
@@ -97,6 +175,8 @@
         const std::string screen = story::chapter_screen_name(r.chapter);
         if (!s.world().has_screen(screen))
             continue; // a chapter not written yet
+        // Names the row in every failure from here on, the fatal ones too.
+        SCOPED_TRACE(row_name(r));
         s.game().start_at(screen);
         const story::chapter* c = s.game().chapter(r.chapter);
         const auto* options = c->choice_at(r.frame);
@@ -118,26 +198,20 @@
         // made by hand.
         s.world().create(std::make_unique<story::choice_button>(*story_on_screen(s), k));
         press(s, std::string("button_choice_") + static_cast<char>('a' + k));
-        const char* scores[] = {"popularity", "sophia_friend",  "sophia_love",  "chris_friend",
-                                "chris_love", "chandra_friend", "chandra_love", "isaac_friend",
-                                "isaac_love", "lily_friend",    "lily_love",    "cory_friend",
-                                "cory_love"};
         // Goes through the full list, not just the scores the row names, so a stray change fails
         // too. For chapter 14, frame 12, option A, popularity must rise by 2, lily_friend by 1 and
         // the other eleven by 0.
-        for (const char* name : scores) {
+        for (const std::string& name : score_names) {
             const double was = *state::score_by_name(before, name);
             const double now = *state::score_by_name(s.state(), name);
             const int expected = r.changes.count(name) ? r.changes.at(name) : 0;
-            EXPECT_EQ(now - was, expected) << "chapter " << r.chapter << " frame " << r.frame << " "
-                                           << r.option << " " << name;
+            EXPECT_EQ(now - was, expected) << name;
         }
         EXPECT_EQ(s.state().temp_choice, k);
         // Words and scores are checked apart because they need not go together: chapter 10, frame
         // 24, option A gives popularity +3 with no notification.
         EXPECT_EQ(s.world().count("notification"), *r.notification ? 1 : 0);
-        EXPECT_EQ(s.state().notification_message, r.notification)
-            << "chapter " << r.chapter << " frame " << r.frame;
+        EXPECT_EQ(s.state().notification_message, r.notification);
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -160,10 +234,11 @@
                     const auto it = options_by_frame.find({c.number, b.frame});
                     ASSERT_NE(it, options_by_frame.end())
                         << "chapter " << c.number << " offers a choice at frame " << b.frame;
-                    // Compares numbers of options, not their letters or effects; those are left to
-                    // the test above.
+                    // Comparing numbers is enough to give each option its row, since the
+                    // ConsequenceRows tests make the letters run from A without a repeat. The
+                    // effects are left to the test above.
                     EXPECT_EQ(static_cast<int>(offer->options.size()), it->second)
-                        << "chapter " << c.number;
+                        << "chapter " << c.number << " frame " << b.frame;
                 }
 }
 
